A saver can only bind to a property declared directly on its owner, so settings such as a control's font size cannot be kept. Let the bound property name be a dotted path like "Font.Size", for loading and saving alike. Plain names must behave as before.

OwnerProperty passes the whole name to indexOfProperty on the owner's meta-object. No declared property has a dot in its name, so "Font.Size" gives index -1 and an invalid QMetaProperty. AsString then returns an empty string and SetAsString silently does nothing. Yet controls publish their font as an object-valued property, Font, whose TFont has its own Size, Name and Color. The value is therefore reachable through the meta-object system, and only the lookup stops at the first level.

I resolve the path in a helper next to OwnerProperty and leave OwnerProperty as the single-step lookup. The helper splits the name at the dots, reads each leading part as a QObject pointer and looks up the last part on the object it reaches. Both AsString and SetAsString must read or write on that object and not on owner_, so the helper takes the object by reference and moves it along the path. The alternative is for each control to publish a flat forwarding property such as FontSize, but that repeats the same code in every class that wants it.

Take an owner whose Font has Size 12 and a saver bound to "Font.Size". Today AsString gives "" and SetAsString("14") changes nothing. With the path resolved, AsString gives "12" and SetAsString("14") sets the font's Size to 14, because QMetaProperty::write converts the text to int. For a plain name such as "Caption", the split yields one part, the loop does not run, and the lookup on the owner is the same as now.

A broken path must stay harmless. If a leading part is unknown, is not an object, or holds a null pointer, the holder becomes null. OwnerProperty already answers a null object with an invalid property, so the existing isValid checks cover that case. An empty name still yields an invalid property. A test should pin down reading and writing "Font.Size", a plain name, and paths such as "Font.Nope" and "Caption.Size", which must read as empty and write nothing. The description at the top of the file speaks of a property of the owner alone, so it has to mention sub-objects too.

@@ -2,7 +2,7 @@
  * Binds one control value to a named entry in the settings store, located by a read-order name, a
  * section and an identifier. The names come from the saver's own properties or, when those are
  * empty, from the owning window's name and the chain of owner names below it. The value is read
- * and written as text through a property of the owner that is looked up by name. Load reads the
+ * and written as text through a property of the owner or a sub-object, found by name. Load reads the
  * value once, after every needed name exists. It waits on a name change when one is missing, and
  * takes over a value stored under the earlier, incomplete name. Later saves compare against the
  * remembered text, and a single final save runs before the window's names disappear.
@@ -43,6 +43,19 @@
     const QMetaObject *meta = owner->metaObject();
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// Follows a dotted name ("Font.Size") through object-valued properties and moves `holder` from the
+// owner to the object that has the last one. A step that leads to no object gives an invalid property.
+QMetaProperty PropertyByPath(QObject *&holder, const QString &name)
+{
+    QStringList path = name.split(QLatin1Char('.'));
+    const QString last = path.takeLast();
+    for (const QString &step : path) {
+        const QMetaProperty property = OwnerProperty(holder, step);
+        holder = property.isValid() ? property.read(holder).value<QObject *>() : nullptr;
+    }
+    return OwnerProperty(holder, last);
 }
 
 // A value stored under a name no longer used goes to its right name, unless that has one
@@ -131,17 +144,19 @@
 
 QString TIniSave::AsString() const
 {
-    const QMetaProperty property = OwnerProperty(owner_, propName_);
+    QObject *holder = owner_;
+    const QMetaProperty property = PropertyByPath(holder, propName_);
     if (!property.isValid() || !property.isReadable())
         return QString();
-    return property.read(owner_).toString();
+    return property.read(holder).toString();
 }
 
 void TIniSave::SetAsString(const QString &value)
 {
-    const QMetaProperty property = OwnerProperty(owner_, propName_);
+    QObject *holder = owner_;
+    const QMetaProperty property = PropertyByPath(holder, propName_);
     if (property.isValid() && property.isWritable())
-        property.write(owner_, value);
+        property.write(holder, value);
 }
 
 QString TIniSave::EffectiveIniName() const
